The zip fixtures that mark a member as encrypted, or give it an unknown compression method, can be wrong without anyone noticing. If a stored member is itself a zip holding a file of the same name, that inner file is altered too, so member data changes that should stay as it was. If the named member is not in the zip, the archive comes back untouched and a damage test runs against a healthy file. Only the named member's own headers in the outer zip should change, and a missing member should raise an error.

The two zip changes share `with_zip_field`, which finds headers by searching the whole string for the local and central signatures. At each hit it reads the name length, compares the bytes at the name position with `member`, and patches the 16-bit field if they match. That treats the archive as a flat run of bytes, although a zip states exactly where its headers are.

The existing comment says that the name test passes over other members and chance signatures in the data. That holds for random bytes, but not for a stored member that is itself a zip. Its headers are real ones, and if it holds a file with the requested name, signature and name both match. The comment at the top of the file promises that member data is left as it was, and this case breaks the promise.

Take an outer zip written with `zip:compression=store` that holds `inner.zip` and `a.pgn`, where `inner.zip` also holds an `a.pgn`. Calling `with_unknown_zip_method` for `a.pgn` today writes 0x7777 into four headers: the local and central ones of the outer member, and the same pair inside the data of `inner.zip`. The outer zip's recorded checksum for `inner.zip` then no longer fits its bytes, so a test could see a failure on a member it never meant to damage.

The second weakness is silence. If the zip holds only `a.pgn` and the caller asks for `b.pgn`, no header matches, the loops finish and the function returns the input byte for byte. A test that expects a refusal would then fail for a confusing reason, and one that only checks for the absence of a crash would pass without testing anything. A misspelt name in a fixture should stop at the fixture.

Both problems go away if the code follows the zip's own structure. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central entry gives its name, the lengths needed to reach the next entry, and at offset 42 the position of its local header. Walking these visits the outer members and nothing else, because bytes inside a member's data are never taken for a header.

A smaller fix would keep the search and skip over member data using the sizes in each local header. I don't trust that: the existing comment uses 0x0808 as a flags example, and bit 3 in that value means the sizes come after the data, so the local header may not hold them. The central directory needs no such guess.

To find the end record I use `rfind` for its signature. A stored inner zip has an end record too, but it lies inside member data, before the outer directory, so the last match belongs to the outer zip. Searching backwards also tolerates a trailing comment, as long as the comment does not contain the signature. If there is no end record at all, the input is not a complete zip, and throwing is the honest answer.

The walk trusts offsets read from the file, so it needs checks of its own. `expect_signature` confirms that a central entry or a local header really stands at the computed position, and throws with that position otherwise. The present search reads only after its bound has shown that the name position is inside the string. That bound goes away, so `get16` and `put16` switch to `at()`, and a cut-off header gives `std::out_of_range` instead of a read past the end.

The `field` argument also deserves a clearer form. Today 0 means the flags and 2 the method, and the reader has to add 6 or 8 to get the real position. A `ZipField` holding the local and central offsets states them directly: `zip_flags` is 6 and 8, `zip_method` is 8 and 10. These are the same positions that the sums give now, so the patched bytes of an ordinary member do not move.

I collect the entries into a vector before patching. Each `ZipEntry` has its own copy of the name and plain positions, so writing into `zip` while looping over the entries is safe. The patch overwrites two bytes in place and never changes a length, so the positions stay valid, and the two changes can still be applied one after the other to the same zip.

If a zip has two members with the same name, the present search patches both. I keep that by continuing through all the entries after a match, and record only whether at least one was found. If none was, the function throws a `std::runtime_error` whose text ends with the requested name, in the same style as the `check` helper for the writer.

For an ordinary zip of `a.pgn` and `b.pgn`, asking for the encryption flag on `b.pgn` gives the same result before and after. Flags of 0x0808 become 0x0809 in the local header at offset 6 and in the central entry at offset 8, while `a.pgn` keeps its flags. With the nested example, the new code reads two entries from the outer directory, patches the two headers of the outer `a.pgn`, and leaves every byte of `inner.zip` alone.

Two limits are worth knowing. The walk does not read zip64 records, which are only needed for archives of several gigabytes or more than 65,534 members; the fixtures are small and built in memory, so this should not matter. It also expects offsets to count from the start of the string, so a zip with bytes put in front of it is rejected by the signature check. Existing calls probably pass complete zips from `make_archive`, but that still has to be checked, as does any call that relies on a missing name being ignored.

A test should pin down three things. In the nested stored case, the bytes of `inner.zip` must still occur unchanged in the result while the outer `a.pgn` is altered in both headers. A name that is absent must throw. And a plain zip with two members must differ from its source only in the two-byte fields of the named member.

@@ -2,17 +2,33 @@
  * Builds compressed streams and archives in memory with libarchive's writer, and alters finished
  * zips so that a member claims encryption or an unknown compression method. The makers share one
  * routine that gathers the output in a string and turns libarchive's errors into exceptions. The
- * zip changes patch header fields in a copy of the bytes and leave the member data as it was.
+ * zip changes follow the central directory to the two headers of a member and patch fields there, in
+ * a copy of the bytes. They leave the member data as it was, even when that is a zip too, and throw
+ * when the zip has no such member.
  */
 #include "archive_fixtures.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zbook::fixtures {
 namespace {
+
+// Where a 16-bit field stands in the two headers that a zip keeps for each member.
+struct ZipField {
+    std::size_t local, central;
+};
+constexpr ZipField zip_flags{6, 8};
+constexpr ZipField zip_method{8, 10};
+
+// A member's name and the positions of its two headers.
+struct ZipEntry {
+    std::string name;
+    std::size_t local, central;
+};
 
 // Write callback: out is the string given to archive_write_open2, and returning the full size
 // tells libarchive that the whole block was taken.
@@ -28,6 +44,13 @@
 {
     if (status < ARCHIVE_WARN)
         throw std::runtime_error(std::string("libarchive writer: ") + archive_error_string(a));
+}
+
+// Throws unless a zip header starts at the given position, so that a wrong offset is never patched.
+void expect_signature(const std::string &zip, std::size_t at, const std::string &signature, const std::string &header)
+{
+    if (at > zip.size() || zip.compare(at, signature.size(), signature) != 0)
+        throw std::runtime_error("zip fixture: no " + header + " at " + std::to_string(at));
 }
 
 std::string write(const std::vector<Member> &members, const std::string &format, const std::string &filter,
@@ -73,36 +96,60 @@
 // Low byte first, as zip stores it: 0x0801 becomes 01 08.
 void put16(std::string &bytes, std::size_t at, unsigned value)
 {
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char(value >> 8);
+    // Positions come from offsets in the zip itself, so at() guards against a header that is cut off.
+    bytes.at(at) = char(value & 0xFF);
+    bytes.at(at + 1) = char(value >> 8);
 }
 
 unsigned get16(const std::string &bytes, std::size_t at)
 {
-    return unsigned(static_cast<unsigned char>(bytes[at])) | unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    return unsigned(static_cast<unsigned char>(bytes.at(at))) |
+           unsigned(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
 }
 
-// Changes a 16-bit field of a member's local header and central directory entry; field 0 is the flags, 2 the
-// compression method. Local headers keep the flags at 6 and the name at 30, central entries at 8 and 46.
+unsigned get32(const std::string &bytes, std::size_t at)
+{
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// The members that the central directory lists, in its order. Zip64 records are not read; fixtures are
+// far too small to need them.
+std::vector<ZipEntry> zip_entries(const std::string &zip)
+{
+    // A stored member that is a zip has an end record too, but the outer one comes last.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("zip fixture: no end of central directory");
+    const unsigned count = get16(zip, end + 10);
+    std::size_t at = get32(zip, end + 16);
+    std::vector<ZipEntry> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        expect_signature(zip, at, "PK\x01\x02", "central directory entry");
+        const std::size_t local = get32(zip, at + 42);
+        expect_signature(zip, local, "PK\x03\x04", "local header");
+        const std::size_t name_length = get16(zip, at + 28);
+        entries.push_back({zip.substr(at + 46, name_length), local, at});
+        // The name is followed by the extra field and the member's comment.
+        at += 46 + name_length + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return entries;
+}
+
+// Changes a 16-bit field in the local header and the central directory entry of every member with this
+// name, and throws if there is none.
 template <class Change>
-std::string with_zip_field(std::string zip, const std::string &member, std::size_t field, Change change)
+std::string with_zip_field(std::string zip, const std::string &member, ZipField field, Change change)
 {
-    const struct {
-        const char *signature;
-        std::size_t flags, name_length, name;
-    } headers[] = {{"PK\x03\x04", 6, 26, 30}, {"PK\x01\x02", 8, 28, 46}};
-    // With field 2, the method is patched at 6 + 2 = 8 in a local header and at 8 + 2 = 10 in a
-    // central one.
-    for (const auto &header : headers) {
-        for (std::size_t at = zip.find(header.signature); at != std::string::npos;
-             at = zip.find(header.signature, at + 4)) {
-            // The bound keeps the reads inside the string, and the name test passes over other
-            // members and chance signatures in the data.
-            if (at + header.name <= zip.size() &&
-                zip.compare(at + header.name, get16(zip, at + header.name_length), member) == 0)
-                put16(zip, at + header.flags + field, change(get16(zip, at + header.flags + field)));
-        }
+    bool found = false;
+    for (const ZipEntry &entry : zip_entries(zip)) {
+        if (entry.name != member)
+            continue;
+        found = true;
+        for (const std::size_t at : {entry.local + field.local, entry.central + field.central})
+            put16(zip, at, change(get16(zip, at)));
     }
+    if (!found)
+        throw std::runtime_error("zip fixture: no member named " + member);
     return zip;
 }
 
@@ -121,13 +168,13 @@
 
 std::string with_unknown_zip_method(std::string zip, const std::string &member)
 {
-    return with_zip_field(std::move(zip), member, 2, [](unsigned) { return 0x7777u; });
+    return with_zip_field(std::move(zip), member, zip_method, [](unsigned) { return 0x7777u; });
 }
 
 std::string with_zip_encryption_flag(std::string zip, const std::string &member)
 {
     // Bit 0 marks a member as encrypted; the other flags stay, so 0x0808 becomes 0x0809.
-    return with_zip_field(std::move(zip), member, 0, [](unsigned flags) { return flags | 1u; });
+    return with_zip_field(std::move(zip), member, zip_flags, [](unsigned flags) { return flags | 1u; });
 }
 
 // Here a Member's name is the format's label and its bytes are a whole input file, each holding
